The qvt follow reader goes silent when the file it follows is created anew. `FileStatus` can answer `Recreated`, but `Poll` does nothing with that answer, so the reader stays on its old database and table and keeps its old row position. Rows in the new file are then missed without any message.

The reader should move over to the new file and deliver its rows starting from the first one. A new file that cannot be opened yet should be tried again on later polls. If it stays unreadable for five seconds, the program should end through `Fail`. Following a file that is not recreated should work as before.

`Poll` asks the database for its `FileStatus` and acts on two answers. `Updated` sets `m_Pending`, and `InTransaction` makes it return. The status enum also has `Recreated`, and that answer falls through both tests. If no flush is pending, `Poll` returns at `!m_Pending`, and the caller only sees that no rows arrived. A reader that waits for a certain number of rows cannot tell this from a slow writer.

The row position makes it worse. `m_Seen` counts the rows already delivered, and nothing in the reader ever sets it back. Suppose three rows were read, so `m_Seen` is 3, and the file is then recreated with two rows, seq 0 and seq 1. Today a poll that gets `Recreated` with no flush pending appends nothing. Even if a later `Updated` led to a successful `Snap`, the loop would start at index 3, so it could not deliver rows 0 to 2 of the new file. With the change, the same poll opens the new file, sets `m_Seen` to 0 and appends seq 0 and seq 1.

Resetting `m_Seen` alone is not enough, because the open database and table belong to the old contents. `Snap` is meant for taking up a later flush of the same database, and the table header says that its row count never shrinks. I therefore want a fresh `qvt_Database` and a fresh `qvt_Table`, opened exactly as the constructor opens them now: access 0, the same type code, `Bind`, then the root table.

Replacing the two members needs care. The library requires every table to be destroyed before the last handle of its database. Assigning `m_Database` first would release the old database while the old table still points to it. Assigning in the opposite order would work, but it relies on every later maintainer remembering why. I prefer to put both handles into one small struct, `FollowView`, with the database declared first, and to hold that struct through a `std::unique_ptr`. Destroying a view then always destroys the table before the database, and the constructor and the reopening share one piece of opening code.

The reopening can come too early. The writer probably creates the database first and the table after it, so a poll in between can find a file without a valid header or without a root table. In both cases the open throws. Letting that exception reach the handler in `Poll` would end the program over a state that is normal for a moment. `Reopen` therefore catches it and answers false, and `Poll` returns without rows. Since `std::make_unique` throws before the assignment happens, the old view stays in `m_View`, and the next poll still has a database to ask for its status.

I also have to remember that a reopening is due. I do not want to depend on `FileStatus` answering `Recreated` again on the next call, so `m_Recreated` latches the answer in the same way as `m_Pending` latches `Updated`. It is cleared only after the new view is in place. `InTransaction` is still tested before either path, so the reader does not open a file while its writer is reported to be inside a transaction.

Retrying without a limit would bring back the silence I am trying to remove. If something that is not a follow file takes the place of the old one, every attempt fails and nobody learns why. `m_ReopenSince` records the first attempt, and once `kReopenSeconds`, that is 5.0 seconds, have passed, a failing attempt rethrows. The existing handler in `Poll` then passes the library's own message to `Fail`. I count from the first attempt rather than from the `Recreated` answer, so a long transaction before that attempt does not use up the allowance.

After a successful reopening, `Poll` goes straight to the reading loop and skips `Snap`. A database that was just opened already shows what was flushed before, so `Snap` would probably answer 0, and the present rule would then return without delivering those rows. `m_Pending` is cleared as well, because it referred to a flush of the old file. A flush that comes after the opening should show up as `Updated` on the new database.

The ordinary path keeps its order: the test of `m_Pending`, the database's `Snap` with an early return on 0, the clearing of `m_Pending`, the table's `Snap`, and the loop. For example, with `m_Seen` at 3 and a flush that brings a fourth row, both versions append exactly the row at index 3. In the comparison's own run the writer creates the file before the reader opens it, so the new path should probably never be taken there.

One thing still has to be checked in the library: what `FileStatus` compares before it answers `Recreated`. The reader can only react to that answer. Rows that the old file held and the reader had not yet read are given up, because recreating a file empties it. There is also a narrow race: if the file is replaced between the status check and `Snap`, an exception from `Snap` still leads to `Fail`, as it does now.

A test should read a few rows, recreate the file with fewer rows than were read, and expect those rows once each, beginning with the first. It should then append one more row and expect only that row, which shows that the new view is followed normally. A second case should poll while the new file has no table yet and expect no rows and no failure, then add the table and a row and expect that row. Leaving an unreadable file in place should end in `Fail` on the first poll whose attempt fails after the five seconds.

@@ -1,8 +1,10 @@
 // qvt's writer and following reader: the writer adds one row per
 // transaction and flushes the table and the database; the reader polls
 // FileStatus and, once the writer has flushed and left its transaction,
-// refreshes with Snap and reads the new rows.
+// refreshes with Snap and reads the new rows. When the file was recreated,
+// the reader opens the new one and reads it from its first row.
 #include <exception>
+#include <memory>
 
 #include "compare_systems.h"
 #include "qvt_Database.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const char kTypeCode[] = "FLLW";
+// How long a recreated file may stay unreadable before the reader gives up.
+constexpr double kReopenSeconds = 5.0;
 
 qvt_TableMetadata FollowClass() {
   qvt_TableMetadata md("Follow", 1);
@@ -48,25 +52,41 @@
   qvt_Table m_Table;
 };
 
+// The follow file as a reader has it open. A reader replaces it as a whole,
+// so that the table always goes before its database.
+struct FollowView {
+  explicit FollowView(const std::string& path)
+      : database(qvt_Database::Open(qvt_File::Open(path, 0, true), kTypeCode)),
+        table((database.Bind(), database.Table(database.RootTableHandle(), -1, -1))) {}
+
+  qvt_Database database;  // declared first: destroyed after the table
+  qvt_Table table;
+};
+
 class QvtReader : public FollowReader {
  public:
   explicit QvtReader(const std::string& path)
-      : m_Database(qvt_Database::Open(qvt_File::Open(path, 0, true), kTypeCode)),
-        m_Table((m_Database.Bind(), m_Database.Table(m_Database.RootTableHandle(), -1, -1))) {}
+      : m_Path(path), m_View(std::make_unique<FollowView>(path)) {}
 
   void Poll(std::vector<FollowRow>* rows) override {
     try {
-      const qvt_FileStatus::QvtFileStatus status = m_Database.FileStatus();
+      const qvt_FileStatus::QvtFileStatus status = m_View->database.FileStatus();
+      if (status == qvt_FileStatus::Recreated) m_Recreated = true;
       if (status == qvt_FileStatus::Updated) m_Pending = true;
-      if (!m_Pending || status == qvt_FileStatus::InTransaction) return;
-      // Snap brings nothing when the writer is back inside a transaction
-      // (the status check raced with its lock) or when an earlier Snap
-      // took this flush up already: try again until one brings something.
-      if (m_Database.Snap() == 0) return;
-      m_Pending = false;
-      m_Table.Snap();
-      for (; m_Seen < m_Table.Length(); ++m_Seen) {
-        qvt_Row row = m_Table.ReadRow(m_Seen);
+      if (status == qvt_FileStatus::InTransaction) return;
+      if (m_Recreated) {
+        if (!Reopen()) return;
+      } else {
+        if (!m_Pending) return;
+        // Snap brings nothing when the writer is back inside a transaction
+        // (the status check raced with its lock) or when an earlier Snap
+        // took this flush up already: try again until one brings something.
+        if (m_View->database.Snap() == 0) return;
+        m_Pending = false;
+        m_View->table.Snap();
+      }
+      for (; m_Seen < m_View->table.Length(); ++m_Seen) {
+        qvt_Row row = m_View->table.ReadRow(m_Seen);
         rows->push_back(FollowRow{row.ReadFieldInt(0), row.ReadFieldDouble(1)});
       }
     } catch (const std::exception& e) {
@@ -75,9 +95,29 @@
   }
 
  private:
-  qvt_Database m_Database;
-  qvt_Table m_Table;
+  // Opens the recreated file and starts over at its first row. Answers
+  // false, with the old view kept, while the new file cannot be opened yet;
+  // THROWS what the open threw once that has lasted kReopenSeconds.
+  bool Reopen() {
+    if (m_ReopenSince == 0) m_ReopenSince = NowNs();
+    try {
+      m_View = std::make_unique<FollowView>(m_Path);
+    } catch (const std::exception&) {
+      if (SecondsSince(m_ReopenSince) >= kReopenSeconds) throw;
+      return false;
+    }
+    m_Recreated = false;
+    m_Pending = false;
+    m_ReopenSince = 0;
+    m_Seen = 0;
+    return true;
+  }
+
+  std::string m_Path;
+  std::unique_ptr<FollowView> m_View;
   bool m_Pending = false;
+  bool m_Recreated = false;        // the file in m_View is no longer the one at m_Path
+  std::int64_t m_ReopenSince = 0;  // NowNs of the first try to reopen; 0: none yet
   int m_Seen = 0;
 };
 
